The session thread tests depend on what ran before them in the same process. An idle thread left by an earlier test makes the one-after-another test count wrongly, so it fails in another order, and it satisfies waits that are meant for the thread under test. A test that stops while its sessions are held also leaves them to be counted in the next one. Each of these tests should start and finish with no session thread alive, set up any idle thread it relies on, and check exact thread counts, so that a failure points at the session threads themselves.

The session threads belong to the process, not to a test. A thread whose session has ended waits up to a minute for the next one, so the threads that one test leaves idle are normally still there when the next test starts. The present `SetUp` clears `threads_seen`, `sessions_done` and `hold_sessions`, but it does nothing about the threads themselves. Every count that a test reads from `session_threads_alive()` or `session_threads_idle()` therefore includes whatever came before it.

The clearest failure is in `SessionsOneAfterAnotherRunOnOneThread`. It stores `session_threads_alive()` in `before` and finally expects `before + 1`. That is only right when no thread is idle at the start. Suppose the test with six sessions at once has run first and left six idle threads. Then `before` is 6, the first session goes to one of the idle threads, no thread is made, and the count stays at 6 while the test expects 7. The session threads do exactly what they promise, and the test still fails.

The wait inside that loop has the same weakness. It asks for `session_threads_idle() >= 1`, which five unrelated idle threads satisfy while the thread that ran the session is still finishing. The next session can then go to a different idle thread, and `threads_seen.size()` becomes 2 where 1 is expected. With no foreign threads about, the idle count can only reach 1 through the thread under test, so the wait means what it is supposed to mean.

The test of ending sessions has a quieter problem. Its last part runs a plain session and wants to see that its thread is kept. It waits for `sessions_done == 4` and at least one idle thread, then checks that the last thread lives. If other threads are idle, that wait can end before the last thread has decided whether to stay. A thread that is wrongly about to end could still be alive at that moment, and the check would pass for the wrong reason.

There is also a path by which one failure spoils the next test. `SessionsAtOnceGetAThreadEachAndLeaveThemIdle` raises `hold_sessions` and lowers it only after several checks. If an `ASSERT` fails in between, the test returns with its sessions still held. The present `SetUp` then sets `sessions_done` to 0 before it sets `hold_sessions` to false, so the released sessions probably add to the counter of a test that never started them.

I want every test to begin with no session thread alive, and the interface already offers the means. While `core::exit_flag` is raised no thread waits for a session, and `session_threads_wake()` ends the ones that wait. The exit test uses this same sequence and then waits for `session_threads_alive()` to reach 0. A helper, `end_session_threads()`, can release held sessions, raise the flag, wake the idle threads, wait for the count to reach 0 and lower the flag again. It returns whether the count got there.

The order in that helper matters. `hold_sessions` has to be false before the wait, because a held session keeps its thread busy and the count would never reach 0. The flag may only go back to 0 after the wait, because a thread that finishes its session with the flag down would settle in for another one. Since each thread lowers the count as its last act, a count of 0 also means that no old session can still touch the shared records. Only then is it safe to clear them.

I considered keeping the tests relative by comparing against counts taken at the start. That does not work well here, because whether a session makes a thread depends on whether one is idle, so the expected difference changes with the starting state. Idle threads also end by themselves after their minute, which can move a baseline in the middle of a test. Starting from zero removes both problems and lets the expectations be plain numbers.

The helper belongs in both `SetUp` and `TearDown`. In `SetUp` it deals with threads that other tests of the process may have left, and an `ASSERT` there stops the test body if they do not end. In `TearDown` it releases sessions that a failed check left held, even when no further test of this fixture follows. It runs before `net_fixture::TearDown()`, which clears the exit flag and closes the listening sockets. The exit test arrives in `TearDown` with the flag already raised, which does no harm.

A clean start alone would lose something, though. In the present order, the test with six sessions probably finds an idle thread left by the test before it, and so exercises one reused thread alongside new ones. That is worth keeping, but it should be arranged on purpose. A second helper, `leave_idle_thread()`, runs one session, waits until its thread is idle, forgets the session and returns the thread's number, or 0 if that did not happen.

With it, the test of sessions at once has a definite outcome. One idle thread waits and six sessions start, so one of them should take the idle thread and five should get new ones. While they are held, the alive count should be exactly 6 and `threads_seen` should contain the number of the idle thread. The present `EXPECT_GE` on the alive count would also accept 7, which would mean a thread too many. After the release, both the idle and the alive counts should be 6, and this covers the old comparison with `idle_before` as well.

The ending test gains in the same way. Its comment says that an idle thread from an earlier test may run the first session; now one always does. After each ending session both counts should be 0, where the present check only asks that the idle count is no higher than at the start. With six idle threads at the start, that bound would allow as many as six afterwards. The three distinct thread numbers stay required, and the prepared idle thread has to be among them. The plain session that follows should leave exactly one thread, alive and idle.

The exit test needs several idle threads to be a fair check that all of them end. From a clean start, three quick sessions could follow one another on a single thread, so the test would cover less than its name suggests. Holding the sessions until all three are started forces a thread for each. The wait can then ask for three idle threads, and the alive count has to be 3 instead of merely above 0.

The lock around `threads_seen` also deserves care when the records are cleared, because sessions insert into it from their own threads. Clearing moves into `forget_sessions()`, which takes `seen_lock`, and both `SetUp` and `leave_idle_thread()` call it. What the tests should pin down is the same in any order: exact counts at each stage, reuse of an idle thread before a new one is made, and nothing left alive afterwards. The price is a short wait at the start and end of each test, which I accept for results that do not depend on their neighbours.

@@ -69,69 +69,114 @@
     return ok();
 }
 
+// Forgets what the sessions so far saw; none may be running.
+void forget_sessions()
+{
+    std::lock_guard<std::mutex> g(seen_lock);
+    threads_seen.clear();
+    sessions_done = 0;
+}
+
+// Lets held sessions go and ends the session threads the way the exit
+// handler does. False when one was still alive after the wait.
+bool end_session_threads()
+{
+    hold_sessions = false;
+    core::exit_flag = 1;
+    session_threads_wake();
+    const bool ended = eventually([] { return session_threads_alive() == 0; });
+    core::exit_flag = 0;
+    return ended;
+}
+
+// For the start of a test: runs one session, waits until its thread is idle
+// and forgets the session. Returns the thread's number, or 0 when no thread
+// came to wait.
+unsigned long leave_idle_thread()
+{
+    if (session_thread_run(record_session, 50) != 0) return 0;
+    if (!eventually([] { return sessions_done == 1 && session_threads_idle() == 1; })) return 0;
+    forget_sessions();
+    return last_thread();
+}
+
+// Session threads outlive the test that started them, so every test starts
+// with none alive and leaves none behind, also when it failed half-way.
 class SessionThreads : public net_fixture {
 protected:
     void SetUp() override
     {
         net_fixture::SetUp();
-        threads_seen.clear();
-        sessions_done = 0;
-        hold_sessions = false;
+        ASSERT_TRUE(end_session_threads()) << "session threads of an earlier test did not end";
+        forget_sessions();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(end_session_threads()) << "session threads of this test did not end";
+        net_fixture::TearDown();
     }
 };
 
 TEST_F(SessionThreads, SessionsOneAfterAnotherRunOnOneThread)
 {
-    const int before = session_threads_alive();
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(session_thread_run(record_session, 100 + i), 0);
-        ASSERT_TRUE(eventually([&] { return sessions_done == i + 1 && session_threads_idle() >= 1; }));
+        ASSERT_TRUE(eventually([&] { return sessions_done == i + 1 && session_threads_idle() == 1; }));
+        EXPECT_EQ(session_threads_alive(), 1) << "after session " << i;
     }
     EXPECT_EQ(threads_seen.size(), 1u);
-    EXPECT_EQ(session_threads_alive(), before + 1);
 }
 
 TEST_F(SessionThreads, SessionsAtOnceGetAThreadEachAndLeaveThemIdle)
 {
+    // One of the sessions runs on this idle thread, the others on new ones.
+    const unsigned long idle = leave_idle_thread();
+    ASSERT_NE(idle, 0ul);
     hold_sessions = true;
     const int busy = 6;
-    const int idle_before = session_threads_idle();
     for (int i = 0; i < busy; ++i) ASSERT_EQ(session_thread_run(record_session, i), 0);
     ASSERT_TRUE(eventually([&] {
         std::lock_guard<std::mutex> g(seen_lock);
         return threads_seen.size() == size_t(busy);
     }));
     EXPECT_EQ(session_threads_idle(), 0) << "an idle thread was left waiting while sessions queued";
-    EXPECT_GE(session_threads_alive(), busy);
+    EXPECT_EQ(session_threads_alive(), busy);
+    EXPECT_EQ(threads_seen.count(idle), 1u) << "the idle thread got none of the sessions";
     hold_sessions = false;
-    ASSERT_TRUE(eventually([&] { return sessions_done == busy && session_threads_idle() >= busy; }));
-    EXPECT_GE(session_threads_idle(), idle_before);
+    ASSERT_TRUE(eventually([&] { return sessions_done == busy && session_threads_idle() == busy; }));
+    EXPECT_EQ(session_threads_alive(), busy);
 }
 
 TEST_F(SessionThreads, ASessionThatAsksEndsItsThreadAndTheNextGetsAnother)
 {
-    // An idle thread left by an earlier test may run the first session.
-    const int idle_before = session_threads_idle();
+    // The first session runs on this idle thread, which ends as a new one does.
+    const unsigned long idle = leave_idle_thread();
+    ASSERT_NE(idle, 0ul);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(session_thread_run(ending_session, 100 + i), 0);
         ASSERT_TRUE(eventually([&] { return sessions_done == i + 1 && !thread_lives(last_thread()); }))
             << "session " << i << ": its thread did not end";
-        EXPECT_LE(session_threads_idle(), idle_before) << "session " << i << ": its thread waits for another";
+        EXPECT_EQ(session_threads_idle(), 0) << "session " << i << ": its thread waits for another";
+        EXPECT_EQ(session_threads_alive(), 0) << "session " << i << ": its thread is still counted";
     }
     EXPECT_EQ(threads_seen.size(), 3u);
+    EXPECT_EQ(threads_seen.count(idle), 1u) << "the idle thread got none of the sessions";
     // The wish is the ending thread's own: a plain session after them keeps
     // its thread for the next one.
     ASSERT_EQ(session_thread_run(record_session, 200), 0);
-    ASSERT_TRUE(eventually([&] { return sessions_done == 4 && session_threads_idle() >= 1; }));
+    ASSERT_TRUE(eventually([&] { return sessions_done == 4 && session_threads_idle() == 1; }));
+    EXPECT_EQ(session_threads_alive(), 1);
     EXPECT_TRUE(thread_lives(last_thread()));
 }
 
 TEST_F(SessionThreads, IdleThreadsEndAtExitAndNoneWaitsWhileExiting)
 {
+    // Held until all are started, so that each leaves a thread of its own.
+    hold_sessions = true;
     for (int i = 0; i < 3; ++i) ASSERT_EQ(session_thread_run(record_session, i), 0);
-    ASSERT_TRUE(
-        eventually([] { return sessions_done == 3 && session_threads_idle() == session_threads_alive(); }));
-    ASSERT_GT(session_threads_alive(), 0);
+    hold_sessions = false;
+    ASSERT_TRUE(eventually([] { return sessions_done == 3 && session_threads_idle() == 3; }));
+    ASSERT_EQ(session_threads_alive(), 3);
     core::exit_flag = 1;
     session_threads_wake();
     ASSERT_TRUE(eventually([] { return session_threads_alive() == 0; }));
